The tests for USB events check how a remote event is written and read back, but none of them asks whether a destination may be sent to at all. `eventDestinationValid` promises a valid IPv4 address and a port from 1 to 65535, and a regression there would pass unnoticed. Please cover it: typical good destinations, malformed or non-IPv4 addresses, and ports on both sides of the limits. The check should also agree with the remote entries and stored URIs that the tests already use. The program itself must not change.

`eventDestinationValid` is the gate between what a user types for a remote event and what may be sent to a device. Its contract in `CorvanLogic.h` is short: the address has to be a valid IPv4 text and the port has to lie between 1 and 65535. The tests exercise its neighbours `parsePort`, `eventEntry` and `uriView`, but they never call this function. If it started to accept everything, or to refuse everything, the suite would still pass.

The gap shows well in `ports()`. For the text "65536" the test currently requires `parsePort` to return false and to set `got` to 0, and then it ends. Whether an event with port "65536" counts as sendable is left open. The event code probably goes through `parsePort`, but the header states the range for both functions separately, so the tests should hold both to it.

The simplest way to cover the port half is to reuse the rows that already exist. I pair each port text with the good address "10.1.2.3" and expect the same `ok` value that `parsePort` has to give. For "65536" the destination must then be refused, and for "65535" it must be accepted. Because the address is fixed and good, only the port text can decide the outcome, and a future change of the limits in one function but not in the other makes a row fail.

The address half has no table that I could extend, so it gets its own data function and test method, `eventDestination`. I considered adding address columns to the table of `eventEntries`, but that test compares exact JSON text. It would then have to say what `eventEntry` writes for a bad address, and the header makes no promise about that. A separate table asks only the question that the header answers.

The good rows are "192.168.5.20" with port "4000" and "10.255.255.254" with port "65535". The second one uses the highest octet value and the highest port together, so a bound that is off by one on either side shows up. I leave special addresses such as "0.0.0.0" out of the table, because the header does not say whether they count as sendable.

The bad addresses each break one rule while the port stays at "7000". "10.1.2.256" has an octet above 255, "10.1.2.3.4" has five parts, and "10.1.2." ends on a dot. "fe80::1" is a proper address but an IPv6 one, and "device.local" is a host name. An empty address completes the set. Under the present tests "10.1.2.256" is not checked anywhere near this function; under the new row `eventDestinationValid` must return false for it.

I avoid abbreviated forms such as "10.1" and octets with leading zeros. Some IPv4 parsers accept them in the manner of the old C library functions, and the phrase "a valid IPv4 text" does not settle the matter. A row for them would turn a guess about the implementation into a requirement. The rows I choose are refused under any reasonable reading of the contract.

Two more rows make sure that both halves are needed. A good address with an empty port must be refused, and so must two empty fields. The empty pair matters because it is what untouched text fields probably give. Together with the rows that combine a bad address with a good port, this rules out an implementation that joins the two conditions with "or".

For accepted destinations I also take the way back. The new test passes the choice to `eventEntry`, reads the "uri" of the entry with `uriView`, and compares address and port with the texts it started from. This links acceptance to its purpose: what passes the check has to arrive in the stored URI unchanged. I do this only when `ok` is true, since I do not want to pin how a refused destination would be written.

Two existing tests can support the check at little cost. In `eventEntries()` the branch for `enabled && !local` already handles entries that go to a remote host, so the choice behind each of them should be sendable, and one `QVERIFY` says so. The default `EventChoice` has `udp` set to true and `binary` set to false, so the other tests do not vary those fields, whereas `eventEntries()` fetches them from its rows. In `storedEvents()` I build a choice from the `UriView` and expect it to be valid exactly when the row has an address. The rows that yield an address also carry the port "5", so that expectation holds for them, and the rows without an address must be refused.

Three of these places need a remote choice made from two texts, so I put a small helper, `remoteChoice`, into the unnamed namespace. It sets `enabled` to true and `local` to false, because `EventChoice` defaults to a disabled local event and the header speaks of a remote choice. Without the helper the same assignments would be repeated three times, and a forgotten `local = false` would quietly test the wrong kind of choice. `eventEntries()` keeps its own `EventChoice`, because it fills in more fields than the helper does.

All expectations rest on the header's wording and on values that the tests already hold, so the program needs no change and every existing comparison stays in place. No include is needed either, since `CorvanLogic.h` already declares `EventChoice`, `UriView` and the functions involved. The new test method only has to be declared next to the other private slots, together with its `_data` function, so that Qt Test finds it and feeds it the rows. Like the other tests, it needs neither a device nor a window, and it leaves no state behind.

@@ -29,6 +29,18 @@
 QJsonArray arr(const char *json)
 {
     return QJsonDocument::fromJson(json).array();
+}
+
+// A remote event as the two text fields describe it. The protocol, mode and data keep their
+// defaults, since they play no part in whether the destination is good.
+EventChoice remoteChoice(const QString &address, const QString &port)
+{
+    EventChoice c;
+    c.enabled = true;
+    c.local = false;
+    c.address = address;
+    c.port = port;
+    return c;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void eventPlacement();
     void eventEntries_data();
     void eventEntries();
+    void eventDestination_data();
+    void eventDestination();
     void storedEvents_data();
     void storedEvents();
     void status_data();
@@ -248,6 +262,9 @@
     int got = -1;
     QCOMPARE(parsePort(text, &got), ok);
     QCOMPARE(got, port);
+    // The port of an event destination has the same limits. The address is good in every row, so
+    // the port text alone decides.
+    QCOMPARE(eventDestinationValid(remoteChoice("10.1.2.3", text)), ok);
 }
 
 void TestCorvanLogic::eventPlacement_data()
@@ -333,6 +350,9 @@
     // Only remote entries carry protocol, address and port in the URI, so local and disabled ones
     // are left out of the way back.
     if (enabled && !local) {
+        // A remote entry that the other checks treat as good must also count as sendable, whatever
+        // its protocol and mode.
+        QVERIFY(eventDestinationValid(c));
         // Back from the device: the same scheme, address and port.
         const UriView u = uriView(entry.value("uri").toString());
         QCOMPARE(u.tcp, !udp);
@@ -348,6 +368,42 @@
         QVERIFY(parseLocalLogicOutCommand(entry.value("data").toString(), &output, &value));
         QCOMPARE(output, 3);
         QCOMPARE(value, 0);
+    }
+}
+
+// A destination needs both a valid IPv4 text and a port of 1 to 65535. The port limits are walked
+// through in ports(); the rows here mostly vary the address.
+void TestCorvanLogic::eventDestination_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("plain address") << "192.168.5.20" << "4000" << true;
+    QTest::newRow("highest octet and port") << "10.255.255.254" << "65535" << true;
+    QTest::newRow("octet above 255") << "10.1.2.256" << "7000" << false;
+    QTest::newRow("five parts") << "10.1.2.3.4" << "7000" << false;
+    QTest::newRow("ends on a dot") << "10.1.2." << "7000" << false;
+    // A proper address, but not an IPv4 one.
+    QTest::newRow("IPv6") << "fe80::1" << "7000" << false;
+    QTest::newRow("host name") << "device.local" << "7000" << false;
+    QTest::newRow("empty address") << "" << "7000" << false;
+    QTest::newRow("empty port") << "10.1.2.3" << "" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+}
+
+void TestCorvanLogic::eventDestination()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(bool, ok);
+    const EventChoice c = remoteChoice(address, port);
+    QCOMPARE(eventDestinationValid(c), ok);
+    // An accepted destination has to reach the stored URI unchanged. How a refused one would be
+    // written is left open.
+    if (ok) {
+        const UriView u = uriView(eventEntry("usb_connect", c).value("uri").toString());
+        QCOMPARE(u.address, address);
+        QCOMPARE(u.port, port);
     }
 }
 
@@ -394,6 +450,9 @@
     const UriView u = uriView(uri);
     QCOMPARE(u.address, address);
     QCOMPARE(u.port, port);
+    // Rows that yield an address yield a good one with a good port, so it can be sent to again as
+    // it was read. A URI without an address gives no destination.
+    QCOMPARE(eventDestinationValid(remoteChoice(u.address, u.port)), !address.isEmpty());
     QCOMPARE(u.tcp, tcp);
     QCOMPARE(u.binary, binary);
     int output = -1;
